When a bundle cannot be opened or one of its entries cannot be read, the error often leaves out what is needed to tell the causes apart. A path that we are not permitted to look at is reported as "does not exist". An entry without a recorded size is reported with whatever libzip last had to say, which need not be an error at all. Size mismatches and read failures give no byte counts. Please make these messages state the real cause and the relevant numbers, keeping the present wording for the cases it describes correctly. What opens, reads or fails must not change.

These messages are the only thing a person has when a bundle is rejected, because Open throws a BundleError and ReadEntry returns its trouble as text. Some of that text is wrong and some is merely thin. Open is the clearest wrong case. It calls is_regular_file with an error_code, and when that returns false it calls exists with the same error_code and picks between "is not a file" and "does not exist". Neither call's ec is ever read. If a parent directory denies access, both calls return false, so the message claims that the file is missing.

The second wrong case is in ReadEntry. One condition joins two different failures: zip_stat_index returning non-zero, and a successful lookup whose valid mask lacks ZIP_STAT_SIZE. Both return zip_strerror(archive_). In the second case the lookup did not fail, so the archive has no fresh error to describe, and the text is probably "No error" or a leftover from an earlier call. I split the condition. A failed lookup keeps libzip's text, and a missing size says "its size is not recorded".

For Open I ask std::filesystem::status once and decide from the type it returns. Simply checking ec after is_regular_file is tempting, but a missing file may set ec too, so the ordinary missing case could turn into a system error message. The type separates them: not_found keeps "does not exist", none means the status could not be determined and gets "cannot be examined" with ec.message(), and any other type that is not a regular file keeps "is not a file". For a path under a directory we may not search, the present lines say "does not exist", while the new ones say "cannot be examined: Permission denied" on a typical POSIX system.

When zip_open fails, the message carries only libzip's reason. For a download that was cut short, the first thing I want to know is how long the file is, so I append its size. A ten-byte text file probably gives "Not a zip archive" today, and it would then read "Not a zip archive (the file has 10 bytes)". The order matters here: ZipErrorText has to run before file_size, because libzip may fill in the system part of an error from errno, and another file system call could overwrite that. If file_size itself fails, the parenthesis is left out, so a second problem does not hide the first.

A failed zip_fopen_index has a similar gap. If the packer used a compression method that this build of libzip does not support, the text says so without naming the method. The stat structure is already at hand, so I append comp_method when the valid mask has ZIP_STAT_COMP_METHOD. Without that bit the number would mean nothing, and the plain libzip text stands.

In the read loop, got and size already hold the numbers that the messages omit. Suppose size is 100 and the stream ends after 40 bytes. Today the result is "less data than its recorded size"; it becomes "less data than its recorded size (40 of 100 bytes)". A negative zip_fread result after 65536 of 100000 bytes gains "(after 65536 of 100000 bytes)", whereas a checksum failure at the end shows equal numbers. That distinguishes a stream that breaks in the middle from one that is complete but wrong. For surplus data I give only the recorded size, because the tail read asks for a single byte and the real excess is unknown.

I append to the existing phrases instead of rewording them, so anything that searches the messages for those phrases still finds them. An exact comparison of a whole message would notice the additions. The asset bundle cache calls Verify and OpenAsync, so the fuller text probably reaches its logs, though I still have to check that. Control flow stays as it is: the same conditions end the loop, and ReadEntry still returns an empty string when the data is whole.

A test should pin that a missing path still says "does not exist" and a directory still says "is not a file". It should also check that a short non-zip file reports its byte count, and that an entry with corrupted stored data reports how far reading got. The permission case is awkward to test, since a privileged user can pass through a directory with no search permission, so such a test would need to skip itself there.

@@ -30,14 +30,28 @@
 
 std::shared_ptr<BundleArchive> BundleArchive::Open(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw BundleError(fmt::format("bundle '{}' {}", path.string(),
-                                      std::filesystem::exists(path, ec) ? "is not a file" : "does not exist"));
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // Told apart by the type and not by ec, which may be set for a missing file too.
+        std::string why = "is not a file";
+        if (status.type() == std::filesystem::file_type::not_found)
+            why = "does not exist";
+        else if (status.type() == std::filesystem::file_type::none)
+            why = "cannot be examined: " + ec.message();
+        throw BundleError(fmt::format("bundle '{}' {}", path.string(), why));
+    }
     int code = 0;
     // Consistency checks compare every local header with the central directory, so a file cut
     // short or overwritten in the middle does not open.
     zip* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!archive) throw BundleError(fmt::format("bundle '{}' does not open: {}", path.string(), ZipErrorText(code)));
+    if (!archive) {
+        // Taken before the size is asked for, because the text may draw on errno.
+        std::string why = ZipErrorText(code);
+        // The size helps to recognise a file that was cut short.
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec) why += fmt::format(" (the file has {} bytes)", size);
+        throw BundleError(fmt::format("bundle '{}' does not open: {}", path.string(), why));
+    }
     // The constructor is private, so make_shared could not call it.
     return std::shared_ptr<BundleArchive>(new BundleArchive(path, archive));
 }
@@ -85,9 +99,16 @@
 
 std::string BundleArchive::ReadEntry(uint64_t index, std::vector<std::byte>* out) const {
     zip_stat_t st;
-    if (zip_stat_index(archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return zip_strerror(archive_);
+    if (zip_stat_index(archive_, index, 0, &st) != 0) return zip_strerror(archive_);
+    // The lookup itself succeeded, so the archive holds no error text for this.
+    if (!(st.valid & ZIP_STAT_SIZE)) return "its size is not recorded";
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
-    if (!file) return zip_strerror(archive_);
+    if (!file) {
+        std::string why = zip_strerror(archive_);
+        // When the method is not supported, libzip's text does not say which one it is.
+        if (st.valid & ZIP_STAT_COMP_METHOD) why += fmt::format(" (compression method {})", st.comp_method);
+        return why;
+    }
 
     constexpr size_t kScratchBytes = 64 * 1024;
     // With `out` the data goes straight there, and scratch only serves the one-byte read past the
@@ -110,11 +131,11 @@
         }
         zip_int64_t n = zip_fread(file, into, want);
         if (n < 0)
-            error = zip_file_strerror(file);
+            error = fmt::format("{} (after {} of {} bytes)", zip_file_strerror(file), got, size);
         else if (n == 0)
             break;
         else if (tail)
-            error = "more data than its recorded size";
+            error = fmt::format("more data than its recorded size ({} bytes)", size);
         else
             got += static_cast<uint64_t>(n);
     }
@@ -124,7 +145,8 @@
     if (error.empty() && closeCode != 0) error = ZipErrorText(closeCode);
     // Catches a stream that ended early, where the loop left with n == 0 before reaching the
     // recorded size.
-    if (error.empty() && got != size) error = "less data than its recorded size";
+    if (error.empty() && got != size)
+        error = fmt::format("less data than its recorded size ({} of {} bytes)", got, size);
     return error;
 }
 
